The index tests check a finished index by searching for one or a few chosen words and by its counts. A word lost from another sheet, or an old word left behind, can go unnoticed.

After an update with changed, added and removed sheets, a stopped run that is finished later, a rebuild of a damaged database, and an update beside a prebuilt index, the index should be shown to answer like one built from nothing for the same documents. Please also cover a sheet that leaves the catalogue and comes back while another changes twice.

These tests are about one promise: whatever has happened to an index before, a build that ends as Done leaves it describing the present documents. The checks approach that promise one word at a time. The update test searches for chlor and then counts the documents in the database. The damaged-database test searches for benzene. The stopped-run test ends on two counters and makes no search after the second build.

Each of those checks is right, but together they leave room for a wrong index. A document count of 3 says how many documents the database holds and nothing about their words. A read counter of 3 after a rebuild says that three sheets were read, not that the terms of all three can be found afterwards. A mistake that touches only a sheet nobody searches for would pass.

The damaged-database case makes a good example. Suppose a rebuild reads all three sheets but loses the words of C. Under the present lines counts.rebuilt is true, counts.read is 3 and benzene finds B, so the test passes. If C's words are also searched and the answer is compared with that of a sound index, chlor gives an empty list on one side and C on the other, and the test fails with a text that includes "'chlor' finds [], afresh [C]".

I could add more expected lists by hand: each test would get a line per word with the codes it should name. That repeats the same table with small variations, and every new sheet or rewritten text means going through all of them. The expected answer already has a natural source, which is an index built into an empty folder from the same DocumentSet. The comparison then adapts to whatever the test did to the sheets.

So I write a helper, differenceFromFreshBuild, which takes the catalogue, the prebuilt folder and a list of queries. It builds a second index below a QTemporaryDir, opens one TextSearcher on the catalogue's own index with the prebuilt folder and another on the fresh index alone, and compares indexedCount and the codes found for each query. It passes no prebuilt folder to the fresh build, because the reference has to contain every document itself.

The helper uses catalogue.documents() and calls buildIndex directly instead of going through catalogue.build. The fixture's build scans again and replaces the set it holds, while I want both indexes judged against exactly the set that the last build took. It also keeps the catalogue unchanged, so the helper can be called in the middle of a test as well as at its end.

The helper returns a QString with the differences, and an empty one means that there are none. A QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test would run on after the failure. With a returned text, the QCOMPARE stands in the test itself and stops it there. The message also carries every differing query at once, which tells more than the first mismatch alone.

A comparison of two indexes can be empty of meaning if both are empty. The helper therefore first requires that the fresh build is Done and that its counts.read equals the number of documents in the set, and otherwise returns a text saying so. The explicit searches already in the tests also stay. They fix particular answers in absolute terms, so a fault that spoils the fresh index and the updated one in the same way still has something to fail against.

For the three sheets one shared list of queries serves, with words from both the first and the rewritten texts and one query of two words. A word that no current sheet holds is as useful as one that is held: both indexes must then find nothing, and a leftover term in the updated index shows up as a difference. The papers of the stopped run have other words, so that test passes its own short list, including left from the sheet whose format is not read.

The prebuilt case is the one where the comparison says most. After the update, A should come from the own index and B and C from the shipped one, while the shipped A still contains acetone. The present check that acetone finds nothing covers that one word. If the shipped A were still counted beside the new one, indexedCount would be 4, and the helper would return "4 documents indexed, 3 afresh". TextSearcher promises to count documents at their current version, so 3 is the right answer on both sides.

In that test I place the comparison after write permission is given back to the home folder. The documents' content and modification times do not depend on the permission bits, so the result is the same. A failure at that point then leaves a temporary folder that can still be removed.

The history that deserves a test of its own is a sheet that disappears and returns. In the first step B loses its record while A changes from acetone to ammonia, so the build should read 1, keep 1 and drop 1. In the second step B's record returns at the end of the catalogue, its file untouched, and A changes again. B was dropped, so its unchanged size and time must not make it pass as current: the build should read 2 and keep only C.

The second text for A is "alpha acetone butane", which is 20 bytes against the 13 bytes of "alpha ammonia". I choose a different length on purpose, since the two rewrites may follow each other quickly and the test should not rest on their modification times differing. After that step acetone finds A again, ammonia finds nothing and benzene finds B. Butane finds A, so the test also shows that a word can arrive in a sheet other than the one it belongs to elsewhere.

The cost is one more small build per comparison, and two in the new test. The stopped-run case reads its 40 documents once more, which is still modest because they are a few words each. Both searchers are declared after the temporary folder, so they close before it is removed. Nothing in the fixture has to change, and QTemporaryDir gets its own include because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "IndexFixture.h"
@@ -58,6 +59,49 @@
     return catalogue.search(searcher, typed);
 }
 
+// Words the sheets hold at one time or another, and a query of two words. A word that no sheet
+// holds at the moment must find nothing.
+QStringList sheetQueries() {
+    return {u"alpha"_s,   u"acetone"_s, u"ammonia"_s, u"bravo"_s,   u"benzene"_s,      u"butane"_s,
+            u"charlie"_s, u"chlor"_s,   u"delta"_s,   u"dioxane"_s, u"alpha acetone"_s};
+}
+
+// Compares the catalogue's index (with the prebuilt one, when given) to an index built from
+// nothing for the documents of the last build. Returns what differs, or "" when both hold as
+// many documents and answer each query alike. The caller checks the text, so that a difference
+// ends the calling test.
+QString differenceFromFreshBuild(const test::IndexedCatalogue& catalogue, const QString& prebuilt,
+                                 const QStringList& queries) {
+    const std::shared_ptr<const DocumentSet> documents = catalogue.documents();
+    const QTemporaryDir folder;
+    BuildOptions options;
+    options.indexFolder = folder.path() + u"/index";
+    const BuildResult fresh = buildIndex(*documents, options);
+    // Two empty indexes would agree on everything, so the fresh one has to be complete.
+    if (fresh.state != BuildState::Done || fresh.counts.read != documents->count()) {
+        return u"the fresh build did not read every document "_s + fresh.message;
+    }
+
+    TextSearcher updated(catalogue.indexFolder(), prebuilt);
+    updated.refresh(documents);
+    TextSearcher anew(options.indexFolder, QString());
+    anew.refresh(documents);
+    QStringList differences;
+    if (updated.indexedCount() != anew.indexedCount()) {
+        differences << u"%1 documents indexed, %2 afresh"_s.arg(updated.indexedCount())
+                           .arg(anew.indexedCount());
+    }
+    for (const QString& query : queries) {
+        const QStringList codes = catalogue.search(updated, query);
+        const QStringList expected = catalogue.search(anew, query);
+        if (codes != expected) {
+            differences << u"'%1' finds [%2], afresh [%3]"_s.arg(query, codes.join(u' '),
+                                                                 expected.join(u' '));
+        }
+    }
+    return differences.join(u"; "_s);
+}
+
 }  // namespace
 
 class IndexStoreTest : public QObject {
@@ -102,6 +146,43 @@
         // Opens the index folder as a Xapian database to count its documents directly.
         Xapian::Database db(index.toStdString());
         QCOMPARE(db.get_doccount(), 3u);  // B's document is gone
+        QCOMPARE(differenceFromFreshBuild(catalogue, {}, sheetQueries()), QString());
+    }
+
+    // A sheet that leaves the catalogue and comes back, beside one that changes twice: each
+    // build ends with the present versions alone.
+    void sheetComesBackWhileAnotherChangesTwice() {
+        test::IndexedCatalogue catalogue(threeSheets());
+        QCOMPARE(catalogue.build().state, BuildState::Done);
+
+        // B loses its record, its file staying on disk, and A changes for the first time.
+        const Doc bravo = catalogue.docs()[1];
+        catalogue.docs().erase(catalogue.docs().begin() + 1);
+        catalogue.writeIndex();
+        rewrite(catalogue, 0, "alpha ammonia");
+        const BuildResult without = catalogue.build();
+        QCOMPARE(without.state, BuildState::Done);
+        QCOMPARE(without.counts.read, 1);
+        QCOMPARE(without.counts.current, 1);
+        QCOMPARE(without.counts.dropped, 1);
+        QCOMPARE(differenceFromFreshBuild(catalogue, {}, sheetQueries()), QString());
+
+        // B is back, now as the last record, with the file it had. A's new text has another
+        // length, so the change shows even if both rewrites got the same time.
+        catalogue.docs().push_back(bravo);
+        catalogue.writeIndex();
+        rewrite(catalogue, 0, "alpha acetone butane");
+        const BuildResult with = catalogue.build();
+        QCOMPARE(with.state, BuildState::Done);
+        // B was dropped, so it is read again although its file is unchanged. Only C is current.
+        QCOMPARE(with.counts.read, 2);
+        QCOMPARE(with.counts.current, 1);
+        const QString index = catalogue.indexFolder();
+        QCOMPARE(found(catalogue, index, {}, u"benzene"_s), QStringList{u"B"_s});
+        QCOMPARE(found(catalogue, index, {}, u"acetone"_s), QStringList{u"A"_s});
+        QCOMPARE(found(catalogue, index, {}, u"butane"_s), QStringList{u"A"_s});
+        QCOMPARE(found(catalogue, index, {}, u"ammonia"_s), QStringList{});
+        QCOMPARE(differenceFromFreshBuild(catalogue, {}, sheetQueries()), QString());
     }
 
     // What an index holds changed with the program: one written by an older one is read
@@ -197,6 +278,10 @@
         // The next build keeps those 11 as current and reads the other 29.
         QCOMPARE(rest.counts.current, first.counts.read);
         QCOMPARE(rest.counts.read, 40 - first.counts.read);
+        // Words of all papers, of one read before the stop, of one read after it, and of X.
+        QCOMPARE(differenceFromFreshBuild(
+                     catalogue, {}, {u"paper"_s, u"number0"_s, u"number39"_s, u"left"_s}),
+                 QString());
     }
 
     void unwritableIndexFolder() {
@@ -264,6 +349,7 @@
         QVERIFY(result.counts.rebuilt);
         QCOMPARE(result.counts.read, 3);
         QCOMPARE(found(catalogue, catalogue.indexFolder(), {}, u"benzene"_s), QStringList{u"B"_s});
+        QCOMPARE(differenceFromFreshBuild(catalogue, {}, sheetQueries()), QString());
     }
 
     void runCutOffWithoutDamageGoesOn() {
@@ -353,6 +439,8 @@
         QCOMPARE(found(catalogue, catalogue.indexFolder(), prebuilt, u"acetone"_s), QStringList{});
         // Gives write permission back so the temporary folder can be removed at the end.
         setWritable(catalogue.home(), true);
+        // The own and the shipped index together answer as one index of the whole catalogue.
+        QCOMPARE(differenceFromFreshBuild(catalogue, prebuilt, sheetQueries()), QString());
     }
 
 private:
